The hand-point tests only give agree-or-disagree answers a full point, and no test corrects answers of both types within one attempt. Cover a partial point for type 9, and one attempt whose points come from both types, so mixed-up counters or totals are noticed.

The table of weight cases has one row for type 9, "agree or disagree", with a weight of 40, a count of 2 and a point of 1, which awards 20 and counts as correct. The row "30 over 4, one and a half" shows that an essay point other than 1 is not counted as correct, but type 9 has no such row. If the server marked every corrected type 9 answer as correct, the present row would still pass.

The second gap is an attempt that holds both types. A table row describes one type and one point, and each case probably gets its own attempt. The server could then add the second type to the wrong columns, or work out the total from the latest type alone, and the table would not show it. A further table row cannot express two points on one result, so I want a separate test for that, while the half point fits the table as it is.

With a weight of 40, a count of 2 and a point of 0.5, the new type 9 row expects 0.5 * 40 / 2 = 10 and a correct counter of 0. The new test uses weights 40 and 30 with counts 4 and 2. A full essay point gives 40 / 4 = 10, and half a point for the type 9 answer gives 0.5 * 30 / 2 = 7.5. I choose different amounts so that swapped columns cannot go unnoticed.

After the first point, the test pins hand points of 10 and a score from 40 automatic points plus 10. After the second, it pins 17.5 in total, with 10 and one correct answer still held for type 2, and 7.5 and none correct for type 9. I write both scores as calculations because a division and multiplication in doubles may leave trailing digits, and the comparison is by text. I do not check the type 9 columns before that type has a point, because their value at that stage depends on the column defaults, which still have to be checked.

@@ -263,6 +263,7 @@
       {"20 over 30, full", R"({"esay":20})", 30, 0, 2, false, 100, 1, 20.0 / 30.0, 1},
       {"a count of 0", R"({"esay":30})", 0, 0, 2, false, 100, 1, 0, 0},
       {"agree or disagree", R"({"setuju_tidak":40})", 0, 2, 9, false, 100, 1, 20, 1},
+      {"agree or disagree, half", R"({"setuju_tidak":40})", 0, 2, 9, false, 100, 0.5, 10, 0},
       {"result without maximum", R"({"esay":30})", 4, 0, 2, false, 0, 1, 7.5, 1},
   };
   for (const auto& c : cases) {
@@ -305,6 +306,24 @@
   }
 }
 
+// Each type keeps its own columns, while the hand points and the score cover both types together.
+TEST(EvaluationStore, BothTypesInOneAttempt) {
+  CBT_REQUIRE_DB();
+  World w;
+  const auto b = w.bank(R"({"esay":40,"setuju_tidak":30})", 4, 2);
+  const auto a = w.attempt(b, 100, 40);
+  const auto written = w.answer(b, a, w.soal(b, 2), essay("jawaban"));
+  const auto agree = w.answer(b, a, w.soal(b, 9), "[]");
+  // 40 / 4 = 10 for the full point, then 0.5 * 30 / 2 = 7.5: two amounts that cannot be confused.
+  auto r = w.point(w.corrector, written, 1);
+  ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "");
+  EXPECT_EQ(w.result_of(a, "check_point_manual, check_point"), "10|" + json::to_json((40.0 + 10) / 100 * 100));
+  r = w.point(w.corrector, agree, 0.5);
+  ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "");
+  EXPECT_EQ(w.result_of(a, "code02_point, code02_correct, code09_point, code09_correct"), "10|1|7.5|0");
+  EXPECT_EQ(w.result_of(a, "check_point_manual, check_point"), "17.5|" + json::to_json((40.0 + 17.5) / 100 * 100));
+}
+
 TEST(EvaluationStore, RefusalsChangeNothing) {
   CBT_REQUIRE_DB();
   World w;
